The time an exchange waits for the device is fixed at build time: 1000 ms on the cable and 5000 ms through the receiver. That is too short behind a slow hub or a virtual machine's USB passthrough, and needlessly long for a script that probes a receiver whose keyboard is off. Let users set the two waits through the environment variables Q31_CABLE_TIMEOUT_MS and Q31_RECEIVER_TIMEOUT_MS, as whole milliseconds from 10 to 60000, read once per process. An unset or unusable value must leave today's timeout in force. The quick cable exchange should follow the cable setting too.

Both exchange functions take their timeouts straight from the class constants. Transceive picks kReceiverTimeoutMs or kCableTimeoutMs by receiverMode under the I/O lock and hands the result to SendRequest, while TransceiveQuick passes kCableTimeoutMs to its write and to its single read. The constants are 1000 for the cable and 5000 for the receiver, so changing either wait means rebuilding the program.

No single pair of numbers suits every setup. A device behind a slow hub or a virtualised USB port can need more than two seconds, and the exchange then fails although the reply is on its way. In the other direction, kReadsPerRequest is 2 and a timed-out read is followed by the second one, so a silent receiver probably costs about ten seconds per request. Someone scripting against the link may well prefer to learn that sooner.

I want the setting to come from the environment. A setter on CDeviceLink would need a new declaration in the header, and every tool and test that owns a link would have to call it before it had any effect. An environment variable reaches all of them at once and changes nothing for a user who does not set it. The public constants keep their values and become the fallbacks, so code that compares against them still sees the defaults it knows.

Each interface gets its own variable, because the two defaults differ by a factor of five and one shared number would spoil one of them. Two small functions, CableTimeoutMs and ReceiverTimeoutMs, each hold the value in a static const local. Its initialisation is thread-safe, which matters because exchanges can start on several threads, and getenv runs once per variable instead of on every report. The price is that a change to the environment after the first use has no effect, which I accept and state in a comment.

Parsing has to be strict, since a half-understood number is worse than the default. std::from_chars on a DWORD takes plain decimal digits, rejects a minus sign and reports overflow, and I also require that it stops at the end of the text. The range check matters just as much. A timeout of 0 would give up before the device can answer, and 4294967295 is the INFINITE value of the HID layer, which would let one lost reply hold the I/O lock without limit. I therefore accept 10 to 60000 and fall back to the default for anything else. I prefer that to clamping, because a value outside the range is more likely a typing error than a wish for the nearest bound.

Take Q31_RECEIVER_TIMEOUT_MS=1500 with the link in receiver mode. Today the variable is ignored and timeoutMs is 5000; with the new lookup it is 1500, for the request's write as well as for the reads that use timeoutMs. With the value 5s, from_chars reads the 5 and stops at the s, so the end check fails and timeoutMs stays 5000. An empty value fails to parse and gives the same default.

In Transceive, the timeout still has to be chosen together with the interface, under the same lock, so that a link switched while an exchange waits does not pair one interface with the other's timeout. I keep the choice where it is and only replace the two constants. The initial value of timeoutMs is overwritten before any use, so it becomes 0 and no longer suggests that the cable constant counts there. TransceiveQuick needs the cable setting for both its write and its read; otherwise a longer cable wait would help ordinary commands and leave the quick path failing after one second.

A test should pin that the defaults hold with both variables unset, that a valid value shortens the wait on a silent interface, and that 0, 9, 60001, 5s and an empty text each leave the default in force. Because the values are read once per process, each case has to set the variable before the first exchange and probably needs a process of its own. Existing tests should be unaffected as long as their environment does not define these two names.

@@ -1,7 +1,10 @@
 #include "protocol/device_link.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
+#include <system_error>
 
 #include "protocol/report_dump.h"
 #include "protocol/result_codes.h"
@@ -15,6 +18,41 @@
 constexpr int kReadsPerRequest = 2;
 // As many input reports as the kernel (and the simulator) keeps queued for one reader.
 constexpr int kMostQueuedReports = 64;
+// Bounds of a timeout set through the environment: 0 would give up before the
+// device can answer, and INFINITE would hold the I/O lock on one lost reply.
+constexpr DWORD kShortestTimeoutMs = 10;
+constexpr DWORD kLongestTimeoutMs = 60000;
+
+// The milliseconds the variable gives, or the fallback when it is unset, not a
+// plain decimal number or out of bounds.
+DWORD TimeoutFromEnvironment(const char* variable, DWORD fallbackMs)
+{
+    const char* text = std::getenv(variable);
+    if (!text)
+        return fallbackMs;
+    const char* end = text + std::strlen(text);
+    DWORD timeoutMs = 0;
+    const auto parsed = std::from_chars(text, end, timeoutMs);
+    if (parsed.ec != std::errc() || parsed.ptr != end)
+        return fallbackMs;
+    if (timeoutMs < kShortestTimeoutMs || timeoutMs > kLongestTimeoutMs)
+        return fallbackMs;
+    return timeoutMs;
+}
+
+// Each variable is read once, at its first use; later changes have no effect.
+DWORD CableTimeoutMs()
+{
+    static const DWORD timeoutMs = TimeoutFromEnvironment("Q31_CABLE_TIMEOUT_MS", CDeviceLink::kCableTimeoutMs);
+    return timeoutMs;
+}
+
+DWORD ReceiverTimeoutMs()
+{
+    static const DWORD timeoutMs =
+        TimeoutFromEnvironment("Q31_RECEIVER_TIMEOUT_MS", CDeviceLink::kReceiverTimeoutMs);
+    return timeoutMs;
+}
 
 Report PaddedRequest(const std::uint8_t* request, std::size_t length)
 {
@@ -76,14 +114,14 @@
     // there while the link was attached or switched uses the new one; it then
     // keeps it for the whole exchange.
     CHidDevice* device = nullptr;
-    DWORD timeoutMs = kCableTimeoutMs;
+    DWORD timeoutMs = 0;
     bool receiverMode = false;
     bool written = false;
     {
         std::lock_guard io(m_ioLock);
         receiverMode = m_receiverMode;
         device = receiverMode ? &m_receiver : &m_cable;
-        timeoutMs = receiverMode ? kReceiverTimeoutMs : kCableTimeoutMs;
+        timeoutMs = receiverMode ? ReceiverTimeoutMs() : CableTimeoutMs();
         written = SendRequest(*device, frame, timeoutMs);
     }
     if (!written)
@@ -124,14 +162,14 @@
     const Report frame = PaddedRequest(request, requestLength);
     {
         std::lock_guard io(m_ioLock);
-        if (!SendRequest(m_cable, frame, kCableTimeoutMs))
+        if (!SendRequest(m_cable, frame, CableTimeoutMs()))
             return q31::kResultWriteFailed;
     }
     Report answer{};
     bool read = false;
     {
         std::lock_guard io(m_ioLock);
-        read = m_cable.ReadReport(answer.data(), answer.size(), bytesRead, kCableTimeoutMs);
+        read = m_cable.ReadReport(answer.data(), answer.size(), bytesRead, CableTimeoutMs());
     }
     CopyReply(answer, reply, replyLength);
     return read ? q31::kResultSuccess : q31::kResultNoReply;
